The code that passes buffered console text to its destination is hard to follow. Sink, standard error and standard output handling are nested together with the start of the output thread. The write-and-flush calls exist twice, and emptying a buffer while keeping its text is done in several ways, also at the end of a capture. Please simplify this so that each step exists once and each destination reads as its own case. Text, order and capture results must stay as they are. Passing on an empty buffer should do nothing; today it can start the output thread with nothing to write.

`hand_over` receives a buffer and a flag that separates error text from standard text, and has three destinations: the installed sink, `stderr` and `stdout`. At present the outer test is `!m_sink`, so both process streams sit inside that branch and the sink comes last, behind `else if (!buffer.empty())`. Within the stream branch, the error case returns early, and the rest first creates the `BlockWriter` inside a `try` with an inline lambda. A reader has to get through thread creation and its failure handling before finding out which destination gets what.

The nesting hides two repetitions. `write_all` calls `std::fwrite` and then `std::fflush` on a stream, and the lambda given to `BlockWriter` makes the same two calls on `stdout`. The lambda cannot reuse `write_all`, because that function takes a `std::string&` and clears it, while the output thread supplies a `std::string_view`. Writing and emptying are tied together in one function, and that is why the pair of calls was written out again.

The other repetition is taking the text out of a buffer. The sink branch moves the buffer into `text` and then clears it. `end_capture` swaps `m_out` into a fresh string, but moves or appends `m_err` and clears it a few lines later. All of these mean the same thing: give me the contents and leave the buffer empty. The separate `clear()` after a move matters, because a moved-from `std::string` is only guaranteed to be valid, not empty, and it is easy to forget when the idiom is spelled out by hand each time.

There is also a small effect that goes beyond style. The check for an empty buffer comes after the block that creates `m_output`. Take an empty buffer with `error` false, no sink and no writer yet. Today the code constructs a `BlockWriter`, which starts a thread, then finds that `m_output && !buffer.empty()` is false and calls `write_all`, which returns because there is nothing to write. With the emptiness check at the top of `hand_over`, the same call returns at once and no thread starts. That matches the idea of a writer made when it is first needed.

I therefore want three small helpers in the anonymous namespace. `write_text` writes a `std::string_view` to a stream and flushes it, without owning or clearing anything, so both the direct paths and the lambda can use it. `take_text` returns a buffer's contents through `std::exchange` and leaves an empty string behind. `start_output` builds the `BlockWriter` with `k_max_waiting`, and returns a null pointer when `std::system_error` says that no thread can be had. `std::exchange` needs `<utility>`, which I include explicitly.

With those in place, `hand_over` becomes one chain: nothing to do, sink, error, standard output. I considered splitting it into private member functions, one per destination, but that would need new declarations in the class, and the helpers need no access to its members. `m_output_failed` still has to be remembered by the console, so `hand_over` sets it from whether `start_output` returned a writer. After one failure the condition `!m_output && !m_output_failed` stays false, so thread creation is not retried, exactly as now. Only `std::system_error` is caught, so any other exception still propagates.

The order of operations in the sink case needs care. The existing comment says that the buffer is emptied first so that a sink printing through this console cannot repeat the text. In `m_sink(take_text(buffer), error)` the argument is evaluated before the sink's body runs, so the buffer is already empty by then. The temporary string lives until the end of the full expression, so the view that the sink receives stays valid throughout the call.

For error text, `drain()` still runs before anything goes to `stderr`. If the buffer is `"bad\n"` with `error` true and no sink, both the present and the new code drain, write those four bytes, flush the stream and leave the buffer empty. An empty error buffer no longer triggers a drain from here. `flush()` probably drains on its own before it reaches the error text, which I need to confirm, since its callers rely on standard output being written by the time it returns.

In `end_capture`, suppose `m_out` holds `"kept\n"` and `m_err` holds `"bad\n"`. With a null `error_text` the result is `"kept\nbad\n"` before and after. With a pointer, the function returns `"kept\n"` and stores `"bad\n"` through the pointer. Both buffers end up empty in either case, now without a trailing `clear()`. One internal difference is that direct stream writes and the null-pointer capture path give up the buffer's storage instead of keeping it, which costs at most a later allocation. The `BlockWriter` path still passes the buffer itself, so it keeps reusing the room of blocks already written.

Tests should pin the visible contract and not the helpers. A capture with both kinds of line should be ended once with and once without `error_text`, and a second capture should then start empty. A sink that prints a line through the same console should receive the first text only once. An error line after standard text should arrive after that text, and flushing a console that holds nothing should call the sink zero times.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace script {
 
@@ -15,13 +16,31 @@
 // Buffers that may wait for the output thread: about 1 MiB of text.
 constexpr std::size_t k_max_waiting = 16;
 
-void write_all(std::FILE* stream, std::string& buffer)
-{
-    if (buffer.empty())
-        return;
-    std::fwrite(buffer.data(), 1, buffer.size(), stream);
+void write_text(std::FILE* stream, std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
-    buffer.clear();
+}
+
+// Returns what a buffer holds and leaves the buffer empty.
+std::string take_text(std::string& buffer)
+{
+    return std::exchange(buffer, std::string());
+}
+
+// Standard output is written on a thread of its own, so the run does not wait for the
+// disk. Null when no thread can be started.
+std::unique_ptr<BlockWriter> start_output()
+{
+    const auto write = [](std::string_view text) {
+        write_text(stdout, text);
+        return 0;
+    };
+    try {
+        return std::make_unique<BlockWriter>(write, k_max_waiting);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -134,36 +153,23 @@
 
 void Console::hand_over(std::string& buffer, bool error)
 {
-    if (!m_sink) {
-        if (error) {
-            drain(); // standard text handed over earlier goes first
-            write_all(stderr, buffer);
-            return;
+    if (buffer.empty())
+        return;
+    if (m_sink) {
+        // Taken first, so a sink that prints through this console cannot repeat it.
+        m_sink(take_text(buffer), error);
+    } else if (error) {
+        drain(); // standard text handed over earlier goes first
+        write_text(stderr, take_text(buffer));
+    } else {
+        if (!m_output && !m_output_failed) {
+            m_output = start_output();
+            m_output_failed = !m_output;
         }
-        if (!m_output && !m_output_failed) {
-            try {
-                // Standard output is written on a thread of its own, so the run does not
-                // wait for the disk.
-                m_output = std::make_unique<BlockWriter>(
-                    [](std::string_view text) {
-                        std::fwrite(text.data(), 1, text.size(), stdout);
-                        std::fflush(stdout);
-                        return 0;
-                    },
-                    k_max_waiting);
-            } catch (const std::system_error&) {
-                m_output_failed = true;
-            }
-        }
-        if (m_output && !buffer.empty())
+        if (m_output)
             m_output->write(buffer);
         else
-            write_all(stdout, buffer);
-    } else if (!buffer.empty()) {
-        // Cleared first, so a sink that prints through this console cannot repeat it.
-        const std::string text = std::move(buffer);
-        buffer.clear();
-        m_sink(text, error);
+            write_text(stdout, take_text(buffer));
     }
 }
 
@@ -176,14 +182,12 @@
 std::string Console::end_capture(std::string* error_text)
 {
     m_capturing = false;
-    std::string out;
-    out.swap(m_out);
+    std::string out = take_text(m_out);
     // Without a place for them, error lines follow the standard ones.
     if (error_text)
-        *error_text = std::move(m_err);
+        *error_text = take_text(m_err);
     else
-        out += m_err;
-    m_err.clear();
+        out += take_text(m_err);
     return out;
 }
 
